In ReadHl7, the loop that handles each record also checks the FHS, BHS or MSH header and works out its separators and encoding characters, building the segment name for its messages twice. This detail hides what the loop does with each segment. Separate the reading of a header's delimiters from the loop, so that each can be read alone. Results and refusal messages must stay exactly as they are.

When the loop in ReadHl7 meets an FHS, BHS or MSH record, it does two different jobs in one block. It first parses the header's own syntax: it checks the length, takes the field separator from the fourth byte, isolates the encoding characters and fills five members of d one by one. Only then does it reach the decision that belongs to the loop, which is to move on unless the segment is an MSH. The two refusals in between each convert type with QString::fromLatin1, and their wrapped calls take up a third of those lines.

The header parsing depends only on the bytes of the record and on where, which the messages quote. It needs nothing from earlier records, because every member of d is overwritten whenever a header is accepted. I can therefore move it to a function in the anonymous namespace, DelimitersOf, which returns a complete TLabDelimiters. The loop then assigns that result to d and goes straight on to the MSH test. The function derives the segment name from the header itself, so the name is converted once and the caller has no third argument to keep consistent with the bytes.

I considered a lambda inside ReadHl7, but it would leave the parsing in the middle of the function I want to shorten. Passing d by reference would also work, yet returning a value makes it plain that no delimiter survives from the previous header. I leave the MSH-18 character set where it is, since it applies to MSH alone and sets the decoder, not the delimiters.

Some details must not shift. The length test stays ahead of the access to byte 3 and still refuses anything under 8 bytes. Fewer than three encoding characters is still refused, with the same French text. The fourth one stays optional, and I keep the explicit fallback to '&' so that the rule can be read in the function. For a header starting MSH|^~\&|LAB, the present lines set '|', '^', '~', '\' and '&', and the new function returns the same five. For BHS|^~|LAB on line 1, the header is 10 bytes long but has only two encoding characters, so both versions refuse it with "ligne 1 : caractères de codage de BHS incomplets."

RefuseLabFile is declared [[noreturn]] and throws, so it makes no difference that d.Field is currently assigned before the second refusal while the new code leaves d untouched in that case. ReadHl7 keeps its signature, and its caller in the laboratory file code gets the same panels or the same error. Tests should pin down a 7-byte header, a header with two encoding characters, and one with three that follows a header declaring a different sub-component separator, where '&' must come back. They should pass both before and after the change.

@@ -11,6 +11,26 @@
 {
     const int index = msh ? n - 1 : n;
     return index < parts.size() ? parts[index] : QByteArray();
+}
+
+// The delimiters a header segment (FHS, BHS or MSH) declares: its fourth
+// byte separates the fields, and the encoding characters follow it.
+TLabDelimiters DelimitersOf(const QByteArray& header, const QString& where)
+{
+    const QString type = QString::fromLatin1(header.left(3));
+    if (header.size() < 8)
+        RefuseLabFile(QStringLiteral("%1 : en-tête %2 trop court.").arg(where, type));
+    TLabDelimiters d;
+    d.Field = header[3];
+    const QByteArray encoding = header.mid(4).split(d.Field).value(0);
+    if (encoding.size() < 3)
+        RefuseLabFile(
+            QStringLiteral("%1 : caractères de codage de %2 incomplets.").arg(where, type));
+    d.Component = encoding[0];
+    d.Repetition = encoding[1];
+    d.Escape = encoding[2];
+    d.SubComponent = encoding.size() > 3 ? encoding[3] : '&';
+    return d;
 }
 
 std::optional<QStringConverter::Encoding> EncodingOf(const QByteArray& charset)
@@ -57,18 +77,7 @@
         const QString where = QStringLiteral("ligne %1").arg(record.Line);
         const QByteArray type = bytes.left(3);
         if (type == "FHS" || type == "BHS" || type == "MSH") {
-            if (bytes.size() < 8)
-                RefuseLabFile(
-                    QStringLiteral("%1 : en-tête %2 trop court.").arg(where, QString::fromLatin1(type)));
-            d.Field = bytes[3];
-            const QByteArray encoding = bytes.mid(4).split(d.Field).value(0);
-            if (encoding.size() < 3)
-                RefuseLabFile(QStringLiteral("%1 : caractères de codage de %2 incomplets.")
-                                  .arg(where, QString::fromLatin1(type)));
-            d.Component = encoding[0];
-            d.Repetition = encoding[1];
-            d.Escape = encoding[2];
-            d.SubComponent = encoding.size() > 3 ? encoding[3] : '&';
+            d = DelimitersOf(bytes, where);
             if (type != "MSH")
                 continue;
             const QList<QByteArray> parts = bytes.split(d.Field);
